Building a listing row from a result row does more work than the row needs. Values past column 30 and trailing empty texts are gathered first and dropped afterwards. An object reference in a column that the row never keeps still makes the whole row be held as Variants. A row that has to stay as Variants can hold more room than its kept cells need, and a packed row counts as two changes. Please make construction depend on the kept cells alone, count each row made from a result once, and state each column rule in one place. What a row reads must stay the same.

The constructor that takes a vector of Variants decides how to hold the row before it knows what the row keeps. It adds column 0 and then the values of result_row to a PackedValues::Builder, and it packs only if the builder ends up with result_row.size() + 1 entries. The limit of 30 columns and the trimming of trailing empty texts come later, in the constructor that takes the builder, or in the fallback code when packing has failed. The order is the cause of the problem: the question "does this row pack?" is asked of the whole result instead of the kept part.

A wide result shows the effect. Take 35 values of 35 columns, all short texts except the thirty-third, which is an object reference. Today the builder accepts column 0 and 32 values, refuses the thirty-third and stops at size 33, which is not 36. The row therefore falls back to Variants, cuts itself to 30 values and keeps 31 cells with column 0. The object reference that forced this is not among them. With the new order the shape is settled first, at 30 columns with 30 kept, only those values are gathered, and the row is packed with the same 31 cells.

An ordinary result shows the smaller waste. For the five values "a", "b", "c", "" and "" of a five-column result, the builder now takes six entries, and the second constructor then makes a block from four of them. In the new code the two empty texts are trimmed before anything is gathered, so the builder takes four entries and all four go into the block. The row still has five result columns, so columns 4 and 5 still read as the empty text.

The same five values also show the double count. The packed path builds a temporary row, whose constructor increments change_count(), and then assigns that temporary to *this. The opening comment says that moves of listed rows count too, so one row made from a result grows the counter by two. The contract of changes() is the number of times a row was made or written, and here one row was made. The sorting code only compares readings for equality, so it behaves the same with one increment as with two, but the number should still mean what it claims.

I considered keeping the temporary and giving it only the kept values. That would fix the object reference case, but the second increment would remain, and the second constructor would trim a row that is already trimmed. Delegating in the initializer list does not help either, because whether the row packs is known only after the values have been tried. Writing straight into packed_ with make_in is simpler: the other constructor already does exactly that, and a default packed_ has no block to reuse, so a new one is made.

Both constructors need the same shape, and today each computes it with its own copy of the min, the max and the trimming loop. The only real difference is how they recognise an empty text: one asks a Variant, the other asks the builder for a type and bytes. I put the computation into shape_of and pass that test in as a callable that takes a column number. Both callers then speak in columns, where column c is value c - 1 of the vector and entry c of the builder, and the index arithmetic stays in the small lambdas.

The fallback needs care over memory as well. Today it resizes the caller's vector, inserts an Empty at the front and moves the vector into cells_. Shrinking a vector does not release its capacity, and inserting at the front of a full one usually makes it grow by more than one element. Take eight values in a vector of capacity 8: a text, an object reference and six empty texts. Two values are kept, so the row needs three cells, yet cells_ carries room for eight. The new code reserves kept + 1 cells and moves the values over, which gives room for three with the usual library behaviour.

Building a separate vector raises the question of what the caller's vector looks like afterwards. On the fallback path it is moved from today, which in practice leaves it empty, so take_kept clears it once the kept values are out. On the packed path the values are only read today, and that stays so. The caller passed an rvalue and should not depend on either outcome, but there is no reason to introduce a difference here.

An object reference in a kept column must still produce a row of Variants, since PackedValues cannot hold one. gather_kept returns false at the first such value, and the constructor then takes the values themselves. Reading result_row again at that point is safe, because the builder copies what it is given and nothing has been moved yet. The builder's partial content is simply discarded.

The empty cases come out as before. With no values and eight result columns, shape_of gives eight columns and zero kept, so the row packs column 0 alone and columns 1 to 8 read as the empty text. With values that are all empty texts the loop also stops at zero. Null and Empty are not empty texts, so a trailing Null or Empty is still kept, which matters because a column past the kept ones must not turn a Null into a text. In the builder constructor the guard for an empty builder stays in front of the computation.

The column rules for reading are duplicated too. operator[] and text_of each test for a column from 1 to result_columns_ in order to decide that a dropped cell is the empty text. This is the other half of the trimming rule: trimming is only correct because those columns read back as the empty text. I move the test into from_result, next to shape_of, so that the two halves can be checked against each other. With 8 result columns, column 5 past the kept cells still reads as the empty text, and column 9 still reads as Empty.

The bounds check is the last copy. at() and cell() both compare the column with kStulpeliai and throw std::out_of_range with the same message. A single require_column does this for both. In cell() it stays the first statement, ahead of the increment, so a refused column still counts no change. The message for column 31 is still "no column 31 in a listing row".

All the helpers live in the unnamed namespace, because they need nothing private: the shape and the result_columns_ value are passed as arguments. The class therefore keeps its interface and members, and code that includes it is not affected. shape_of returns plain std::size_t values, and the constructors narrow the column count to std::uint8_t when they store it, which is safe because it is never above 30. The opening comment has to change too, since packing now depends on the kept values and not on every value.

Tests should pin down the differences and the parts that hold still. A 35-value row with an object reference in column 33 should read the same in columns 1 to 30, keep 31 cells, and take as many held bytes as the same row with a text in that place. Constructing a row directly from a result should raise changes() by exactly one, whether it packs or not. A row with an object reference in a kept column should return that reference, read its trimmed columns as the empty text, and keep only the cells up to its last value that is not an empty text.

@@ -1,8 +1,10 @@
 /*
- * Implements the listing row. A result row is packed into a PackedValues block when the builder
- * accepts every value, and is otherwise held as Variants. Reads go to packed_, then cells_, then
- * fall back to empty text or Empty. cell() unpacks the row for writing. A thread-local counter
- * grows on row construction, on copies, moves and writes of listed rows, and on listed(), so
+ * Implements the listing row. The columns a result gives its row, and the cells kept of them, are
+ * settled first, by one rule for both constructors. The row is then packed into a PackedValues
+ * block when the builder accepts every kept value, and is otherwise held as Variants. Reads go to
+ * packed_, then cells_, then fall back to empty text or Empty. cell() unpacks the row for writing.
+ * A thread-local counter grows once for a row made from a result, on copies, moves and writes of
+ * listed rows, and on listed(), so
  * callers can compare changes() readings to see whether any row moved.
  */
 #include "registration/values/listing_row.h"
@@ -23,33 +25,76 @@
     return n;
 }
 
+// The last column of a row; the result's values start at column 1.
+constexpr std::size_t kLastColumn = Saraso_eilute::kStulpeliai - 1;
+
+// What a result gives its row: the last column it has, and the last one whose value is kept.
+struct RowShape {
+    std::size_t columns = 0;
+    std::size_t kept = 0;
+};
+
+// The shape for `values` values of a result of `result_columns` columns, is_empty_text(c) telling
+// whether column c holds the empty text. At most 30 columns: 35 values of 35 columns give 30,
+// while 3 values of 8 columns give 8. Empty texts at the end are not kept: from_result() is what
+// lets them read back.
+template <typename IsEmptyText>
+RowShape shape_of(std::size_t values, std::size_t result_columns, IsEmptyText is_empty_text) {
+    RowShape shape;
+    shape.columns = std::min(std::max(values, result_columns), kLastColumn);
+    shape.kept = std::min(values, shape.columns);
+    while (shape.kept > 0 && is_empty_text(shape.kept)) --shape.kept;
+    return shape;
+}
+
+// Whether a column past the kept cells came from the result, and so reads as the empty text;
+// column 0 and the columns the result did not have read as Empty.
+bool from_result(std::size_t column, std::size_t result_columns) {
+    return column >= 1 && column <= result_columns;
+}
+
+// Adds column 0 as Empty and the first `kept` values after it, so that builder index c is column
+// c. False at an object reference, which does not pack.
+bool gather_kept(const std::vector<Variant>& values, std::size_t kept, PackedValues::Builder& cells) {
+    cells.add(Variant());
+    for (std::size_t c = 1; c <= kept; ++c)
+        if (!cells.add(values[c - 1])) return false;
+    return true;
+}
+
+// The same cells as Variants, moved out of `values` into a vector with room for just them.
+std::vector<Variant> take_kept(std::vector<Variant>& values, std::size_t kept) {
+    std::vector<Variant> cells;
+    cells.reserve(kept + 1);
+    cells.emplace_back();
+    for (std::size_t c = 1; c <= kept; ++c) cells.push_back(std::move(values[c - 1]));
+    values.clear();
+    return cells;
+}
+
+void require_column(std::size_t column) {
+    if (column > kLastColumn)
+        throw std::out_of_range("no column " + std::to_string(column) + " in a listing row");
+}
+
 }  // namespace
 
 Saraso_eilute::Saraso_eilute() : counted_(false) {}
 
 Saraso_eilute::Saraso_eilute(std::vector<Variant>&& result_row, std::size_t result_columns) {
+    ++change_count();
+    // The shape comes before the packing, so a value the row does not keep has no say in it.
+    const RowShape shape = shape_of(result_row.size(), result_columns, [&](std::size_t c) {
+        return result_row[c - 1].is_empty_text();
+    });
+    result_columns_ = static_cast<std::uint8_t>(shape.columns);
     PackedValues::Builder cells;
-    // Column 0 goes in first as Empty, so result value i lands at builder index i + 1.
-    cells.add(Variant());
-    for (const Variant& v : result_row)
-        if (!cells.add(v)) break;
-    // Every value packed only when the builder holds them all plus column 0: five result values
-    // must give size 6.
-    if (cells.size() == result_row.size() + 1) {
-        *this = Saraso_eilute(cells, result_columns);
+    if (gather_kept(result_row, shape.kept, cells)) {
+        cells.make_in(packed_, shape.kept + 1);
         return;
     }
-    // An object reference does not pack: the row keeps the values themselves.
-    ++change_count();
-    // At most 30 columns: 35 values of 35 columns keep 30, while 3 values of 8 columns keep 8.
-    const std::size_t columns = std::min(std::max(result_row.size(), result_columns), kStulpeliai - 1);
-    result_columns_ = static_cast<std::uint8_t>(columns);
-    std::size_t kept = std::min(result_row.size(), columns);
-    while (kept > 0 && result_row[kept - 1].is_empty_text()) --kept;
-    result_row.resize(kept);
-    // An Empty is inserted at the front as column 0, so cells_[c] is column c.
-    result_row.emplace(result_row.begin());
-    cells_ = std::move(result_row);
+    // A kept object reference does not pack: the row keeps the values themselves.
+    cells_ = take_kept(result_row, shape.kept);
 }
 
 Saraso_eilute::Saraso_eilute(const PackedValues::Builder& cells, std::size_t result_columns,
@@ -57,11 +102,11 @@
     : packed_(std::move(block)) {
     ++change_count();
     const std::size_t values = cells.size() > 0 ? cells.size() - 1 : 0;
-    const std::size_t columns = std::min(std::max(values, result_columns), kStulpeliai - 1);
-    result_columns_ = static_cast<std::uint8_t>(columns);
-    std::size_t kept = std::min(values, columns);
-    while (kept > 0 && cells.type(kept) == Variant::Type::String && cells.bytes(kept).empty()) --kept;
-    cells.make_in(packed_, kept + 1);
+    const RowShape shape = shape_of(values, result_columns, [&](std::size_t c) {
+        return cells.type(c) == Variant::Type::String && cells.bytes(c).empty();
+    });
+    result_columns_ = static_cast<std::uint8_t>(shape.columns);
+    cells.make_in(packed_, shape.kept + 1);
 }
 
 Saraso_eilute::Saraso_eilute(const Saraso_eilute& other)
@@ -132,7 +177,7 @@
     if (column < cells_.size()) return cells_[column];
     // For a row with 8 result columns and 3 kept cells, column 5 reads "" and column 9 reads
     // Empty.
-    return column >= 1 && column <= result_columns_ ? Variant(std::string()) : Variant();
+    return from_result(column, result_columns_) ? Variant(std::string()) : Variant();
 }
 
 std::optional<std::string_view> Saraso_eilute::text_of(std::size_t column) const {
@@ -145,19 +190,17 @@
         if (cells_[column].type() != Variant::Type::String) return std::nullopt;
         return std::string_view(cells_[column].string_ref());
     }
-    if (column >= 1 && column <= result_columns_) return std::string_view();
+    if (from_result(column, result_columns_)) return std::string_view();
     return std::nullopt;
 }
 
 Variant Saraso_eilute::at(std::size_t column) const {
-    if (column >= kStulpeliai)
-        throw std::out_of_range("no column " + std::to_string(column) + " in a listing row");
+    require_column(column);
     return (*this)[column];
 }
 
 Variant& Saraso_eilute::cell(std::size_t column) {
-    if (column >= kStulpeliai)
-        throw std::out_of_range("no column " + std::to_string(column) + " in a listing row");
+    require_column(column);
     // The change is counted before anything moves, even when the caller then writes the same
     // value.
     if (counted_) ++change_count();
